The label wrapping test looks at individual line positions even when the label has laid out fewer lines than expected, so a wrapping regression can crash the test run instead of failing cleanly. It also states y positions for three centred lines but checks only some of the coordinates. A wrong line count should be an ordinary failure, and each of those three lines should have its width and full origin checked.

The boxed case lays out "aaaa bbbb cccc\ndd" in a box of 100 by 200 and expects three lines. The texts are compared with EXPECT_EQ, which records a failure and lets the test go on. The next checks then index lines[1] and lines[2] without any condition. If a regression in Label produces fewer than three lines, these accesses go past the end of the std::vector returned by getLines(), which is undefined behaviour. The useful message about the wrong line breaks can then be lost in a crash that also takes down the remaining tests of the process.

The same block has a coverage gap. Its comment gives the y values 176, 152 and 128, but only the first and the last are checked. For x, only the centred position of "cccc" is checked. A mistake that affects just the middle line's height, or just the centring of the longest or shortest line, passes unnoticed. The width stored in each LabelLine is not checked here either, although the centring depends on it.

Replacing EXPECT_EQ with ASSERT_EQ in the test body would stop the bad access, but it would also skip the long-word case that follows, which uses a separate label. I prefer a small helper beside texts() that takes the expected LabelLine values, asserts on the texts first and only then reads widths and origins. A fatal assertion in a void function returns from that function alone, so the test continues with its other labels. The helper also keeps each line's text, width and origin together in the expectation. I compare the floats with EXPECT_FLOAT_EQ, as the present checks do, because Vec2 equality is exact and would make the test sensitive to rounding. A SCOPED_TRACE with the line's text shows which line a mismatch belongs to.

The expected numbers follow from 10 units a character and a line height of 24 at size 20. The widths are 90, 40 and 20, so centring in 100 gives x values of 5, 30 and 40. The y values are 200 minus 24, 48 and 72. Suppose the explicit newline were ignored and the label returned "aaaa bbbb" and "cccc dd". Today the text comparison fails and lines[2] is then read from a vector of two elements; with the helper, the text assertion fails and nothing is indexed. Suppose instead the texts were right but the middle line sat at y 150. Today every check in this block passes, whereas the new comparison with 152 fails.

One consequence is that positions are no longer compared when the count is right but a text differs. That is acceptable, because positions worked out for other texts say little, and the test has already failed by then. The content size check stays in the test body, so it runs whatever the lines look like. Label itself needs no change, and the three coordinates checked today remain among the expected values.

@@ -27,6 +27,21 @@
     std::vector<std::string> out;
     for (const LabelLine& line : l->getLines()) out.push_back(line.text);
     return out;
+}
+
+// Compares the laid-out lines with the expected ones: texts first, then widths and origins. When
+// the texts differ it returns before indexing, because an expected line may not exist at all.
+void expectLines(const Label* l, const std::vector<LabelLine>& expected) {
+    std::vector<std::string> expectedTexts;
+    for (const LabelLine& line : expected) expectedTexts.push_back(line.text);
+    ASSERT_EQ(texts(l), expectedTexts);
+    const auto& lines = l->getLines();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(lines[i].origin.x, expected[i].origin.x);
+        EXPECT_FLOAT_EQ(lines[i].origin.y, expected[i].origin.y);
+    }
 }
 } // namespace
 
@@ -67,14 +82,14 @@
 
     Label* boxed = Label::createTtf("aaaa bbbb cccc\ndd", "fonts/a.ttf", 20, Size(100, 200), TextHAlign::Center,
                                     TextVAlign::Top);
-    EXPECT_EQ(texts(boxed), (std::vector<std::string>{"aaaa bbbb", "cccc", "dd"}));
     EXPECT_EQ(boxed->getContentSize(), Size(100, 200));
-    const auto& lines = boxed->getLines();
-    EXPECT_FLOAT_EQ(lines[1].origin.x, 30);            // centred: (100 - 40) / 2
-    // Origins are measured upwards from the bottom of the box, so the first line has the largest
-    // y: 176, then 152 and 128.
-    EXPECT_FLOAT_EQ(lines[0].origin.y, 200 - 24);      // top aligned
-    EXPECT_FLOAT_EQ(lines[2].origin.y, 200 - 3 * 24);
+    // Each line is centred on its own: x is (100 - width) / 2. Origins are measured upwards from
+    // the bottom of the box, so the first line has the largest y: 176, then 152 and 128.
+    expectLines(boxed, {
+        {"aaaa bbbb", 90, {5, 200 - 24}},              // top aligned
+        {"cccc", 40, {30, 200 - 2 * 24}},
+        {"dd", 20, {40, 200 - 3 * 24}},
+    });
 
     // The first word is 120 wide, over the limit of 100, but there is no space in it to break at.
     Label* longWord = Label::createTtf(FontConfig{"fonts/a.ttf", 20, 0}, "abcdefghijkl xy", TextHAlign::Left, 100);
